After a change to the drawing code, a developer has to decide whether the recorded picture digests may be rewritten, but picture_sheet can only show all pictures or ids typed by hand. Add `picture_sheet --changed FOLDER OUTPUT.png`. It should draw just the pictures that no longer match the digests in FOLDER, grouped by the recorded density at which they differ, so that they can be looked at before `--digests` accepts them. If none differ, say so, write no sheet and succeed; if the digests cannot be read, fail with a message. Mention the new form in the usage text.

The tool has two jobs today. It renders a sheet of pictures, and with `--digests` it rewrites the recorded digests, which its header comment says is for when a change to a picture is meant. Nothing connects the two. To judge whether a change is meant, a developer has to look at the affected pictures, and the tool offers either the full sheet or a list of ids that the developer must already know.

The density matters as much as the id. The digests are recorded at 1, 1.5, 2 and 3, and a rounding mistake may well show at 1.5 and nowhere else. A sheet made without a RATIO has a section at 1x and a second one that enlarges those same 1x pixels, so it cannot reveal such a change at all. Even with the right id, the developer has to guess which RATIO to ask for.

Everything needed for the comparison already exists in the digest helpers. `PictureDigestFile` gives the file name for a density, `PictureDigestTable` gives the current digests as text, and `ParseDigestTable` turns such text into a map from key to digest. The new mode therefore reads each recorded file from the folder, parses it, parses the current table in the same way, and collects the ids whose digests differ. Passing both sides through the same parser means that I do not have to repeat the text format here.

The simplest design would merge the ids from all densities into one list and reuse the sheet as it is. I decide against that, because `Sheet` holds a single `ids` list that every section shares. A picture that differs only at 1.5 would then also appear under 1x, 2x and 3x whenever another picture had changed there, and the developer would search for a difference that does not exist.

So each section should own its pictures. I move `ids` into `Section`, together with `Columns()` and `Rows()`, which depend on nothing but that list. `Sheet` then holds only a list of sections, so it can go, and the functions that took it take either one section or the list of sections. For the existing form, both sections receive the same ids, so the layout arithmetic gives the same numbers as before.

`SheetSize` already takes the maximum width over the sections and adds up their heights. With a shared list, only the scale makes the widths differ. With separate lists, the column count can differ too, and the same maximum still covers the widest section. The loop in `main` advances `top` by `SectionHeight`, which now uses the section's own row count, so a section with two rows can follow one with a single row without overlapping it.

`SheetSections` now receives the ids instead of their count. It still uses "All %1 pictures " when the size equals `kPictureCount`, and "Pictures " otherwise. It has to return an empty list for empty ids, because `main` currently tests `sheet.ids.isEmpty()` separately, and that test disappears along with `Sheet`. With this guard, a bad id list still ends in the usage message and exit code 2, just as a bad ratio does.

Take a change that alters picture 12 at 1.5 and 2 only. Today the closest command is `picture_sheet out.png 2 12`, which gives the headings "Pictures at 1x" and "Pictures drawn for a screen at 2x". The first section shows a picture that has not changed, and the difference at 1.5 stays hidden. With `picture_sheet --changed tests out.png`, the sheet has the headings "Changed at 1.5x" and "Changed at 2x", each above picture 12 alone. In both sections `Columns()` and `Rows()` are 1.

If nothing has changed, today's tool still needs a person to compare the pictures by eye. In the new mode the list of sections is empty, and `main` prints "every picture matches its recorded digests, no sheet written" and returns 0. I treat this as success, because it is the answer a developer hopes for after a refactoring. The message says that no sheet is written, since an older file under the same name stays where it is.

An empty list must not be confused with a failed read. If `ChangedSections` returned an empty list when a file cannot be opened, a mistyped folder would be reported as a perfect match. It therefore returns a `std::optional`, and `std::nullopt` leads to "could not read the digests in" followed by the folder, with exit code 1. One unreadable table is enough for this, because a partial comparison could also look like a clean result.

A picture whose id is absent from a recorded table counts as changed. There is no accepted digest for it, so it needs a look just as much as one whose digest differs. The same rule covers a damaged line, because `ParseDigestTable` leaves out lines that it cannot read. An id that stands only in the recorded table is passed over, since there is no current picture to draw for it.

The changed pictures are drawn with a zoom of 1, so one sheet pixel is one device pixel at the density concerned. Scaling them would blur the question of which pixels the program really produces, and the 3x section is already large. The mode takes no RATIO, because the tables determine the densities. The icon's digests stay out of the comparison, as their keys are edges and not picture ids.

In `main`, the new form needs exactly four arguments, counting the program name. The ordinary form also accepts four, so the check for `--changed` comes first. Today such a call treats the last argument as the id list and so probably ends in the usage message. The output path is `argv[3]` in the new form and `argv[1]` in the ordinary one, so I keep it in `output`, and both the save and its error message use that. The drawing code itself is shared by both forms.

A test should run `--digests` into a temporary folder and then `--changed` on that folder, expecting exit code 0 and no output file. Replacing the digest of one picture in the 1.5 table should then give a sheet that is one picture wide and has a single section. Deleting one table should give exit code 1. For the ordinary form, a sheet with a short id list and a RATIO should keep its size and its pixels.

@@ -5,10 +5,16 @@
 // the pictures as drawn for a screen of that density, one sheet pixel to a
 // device pixel. IDS, a comma-separated list such as 1,12,53, puts only
 // those pictures on the sheet, in that order.
+// `picture_sheet --changed FOLDER OUTPUT.png` puts only those pictures on the
+// sheet that no longer match the digests recorded in FOLDER, with a section
+// for each recorded density at which some differ. If none do, it says so and
+// writes no sheet.
 // `picture_sheet --digests FOLDER` instead rewrites the exact-pixel digests
 // of the pictures at each recorded density and of the icon's theme images
 // (tests/*_digests*.txt) after a change to a picture is meant.
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "picture_digests.h"
 #include "pictures/picture_catalogue.h"
@@ -32,17 +40,13 @@
 constexpr double kSharpZoom = 3;
 constexpr QRgb kTableColour = 0xffb8c4b8;
 
-// One section of the sheet: the pictures drawn at `ratio` and shown `zoom`
+// One section of the sheet: its pictures, drawn at `ratio` and shown `zoom`
 // times their device size.
 struct Section {
+    QList<PictureId> ids;
     double ratio;
     double zoom;
     QString heading;
-};
-
-struct Sheet {
-    QList<PictureId> ids;
-    QList<Section> sections;
 
     int Columns() const { return std::min<int>(kMostColumns, ids.size()); }
     int Rows() const { return (ids.size() + kMostColumns - 1) / kMostColumns; }
@@ -58,25 +62,25 @@
     return QSize(card.width() + kGap, card.height() + kLabelHeight + kGap);
 }
 
-int SectionHeight(const Sheet& sheet, const Section& section) {
-    return kHeadingHeight + sheet.Rows() * CellSize(section).height();
-}
-
-QSize SheetSize(const Sheet& sheet) {
+int SectionHeight(const Section& section) {
+    return kHeadingHeight + section.Rows() * CellSize(section).height();
+}
+
+QSize SheetSize(const QList<Section>& sections) {
     int height = kGap, width = 0;
-    for (const Section& section : sheet.sections) {
-        height += SectionHeight(sheet, section);
-        width = std::max(width, sheet.Columns() * CellSize(section).width() + kGap);
+    for (const Section& section : sections) {
+        height += SectionHeight(section);
+        width = std::max(width, section.Columns() * CellSize(section).width() + kGap);
     }
     return QSize(width, height);
 }
 
-void DrawSection(QPainter& painter, const Sheet& sheet, const Section& section, int top) {
+void DrawSection(QPainter& painter, const Section& section, int top) {
     const QSize cell = CellSize(section);
-    painter.drawText(QRect(kGap, top, sheet.Columns() * cell.width(), kHeadingHeight),
+    painter.drawText(QRect(kGap, top, section.Columns() * cell.width(), kHeadingHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, section.heading);
-    for (int index = 0; index < sheet.ids.size(); ++index) {
-        const PictureId id = sheet.ids[index];
+    for (int index = 0; index < section.ids.size(); ++index) {
+        const PictureId id = section.ids[index];
         const QPoint corner(kGap + index % kMostColumns * cell.width(),
                             top + kHeadingHeight + index / kMostColumns * cell.height());
         QImage picture = FetchPicture(id, section.ratio);
@@ -107,20 +111,45 @@
     return ids;
 }
 
-// Empty if the ratio is not a number from 1 to 12.
-QList<Section> SheetSections(int pictureCount, const QString& ratioArgument) {
-    const QString pictures = pictureCount == kPictureCount ? QString("All %1 pictures ").arg(kPictureCount)
-                                                           : QString("Pictures ");
-    QList<Section> sections{{1, 1, pictures + "at 1x"}};
+// Empty if there are no ids or the ratio is not a number from 1 to 12.
+QList<Section> SheetSections(const QList<PictureId>& ids, const QString& ratioArgument) {
+    if (ids.isEmpty())
+        return {};
+    const QString pictures = ids.size() == kPictureCount ? QString("All %1 pictures ").arg(kPictureCount)
+                                                         : QString("Pictures ");
+    QList<Section> sections{{ids, 1, 1, pictures + "at 1x"}};
     if (ratioArgument.isEmpty()) {
-        sections.append({1, kSharpZoom, pictures + "at 3x, every pixel kept sharp"});
+        sections.append({ids, 1, kSharpZoom, pictures + "at 3x, every pixel kept sharp"});
         return sections;
     }
     bool ok = false;
     const double ratio = ratioArgument.toDouble(&ok);
     if (!ok || !(ratio >= kLeastDevicePixelRatio && ratio <= kGreatestDevicePixelRatio))
         return {};
-    sections.append({ratio, 1, pictures + "drawn for a screen at " + ratioArgument + "x"});
+    sections.append({ids, ratio, 1, pictures + "drawn for a screen at " + ratioArgument + "x"});
+    return sections;
+}
+
+// A section for each recorded density at which pictures differ from the
+// digests in `folder`, holding just those pictures; a picture without a
+// recorded digest counts as different. No value if a table cannot be read.
+std::optional<QList<Section>> ChangedSections(const QString& folder) {
+    QList<Section> sections;
+    for (const double ratio : kDigestRatios) {
+        QFile file(QDir(folder).filePath(PictureDigestFile(ratio)));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return std::nullopt;
+        const std::map<int, QByteArray> recorded = ParseDigestTable(QString::fromUtf8(file.readAll()));
+        const std::map<int, QByteArray> current = ParseDigestTable(PictureDigestTable(ratio));
+        QList<PictureId> ids;
+        for (const auto& [id, digest] : current) {
+            const auto known = recorded.find(id);
+            if (known == recorded.end() || known->second != digest)
+                ids.append(id);
+        }
+        if (!ids.isEmpty())
+            sections.append({ids, ratio, 1, QString("Changed at %1x").arg(ratio)});
+    }
     return sections;
 }
 
@@ -134,28 +163,42 @@
         QTextStream(stderr) << "could not write the digests into " << argv[2] << "\n";
         return 1;
     }
-    Sheet sheet;
-    if (argc >= 2 && argc <= 4) {
-        sheet.ids = SheetIds(argc == 4 ? QString(argv[3]) : QString());
-        sheet.sections = SheetSections(sheet.ids.size(), argc >= 3 ? QString(argv[2]) : QString());
-    }
-    if (sheet.ids.isEmpty() || sheet.sections.isEmpty()) {
+    QList<Section> sections;
+    const char* output = argv[1];
+    if (argc == 4 && QString(argv[1]) == "--changed") {
+        const std::optional<QList<Section>> changed = ChangedSections(argv[2]);
+        if (!changed) {
+            QTextStream(stderr) << "could not read the digests in " << argv[2] << "\n";
+            return 1;
+        }
+        if (changed->isEmpty()) {
+            QTextStream(stdout) << "every picture matches its recorded digests, no sheet written\n";
+            return 0;
+        }
+        sections = *changed;
+        output = argv[3];
+    } else if (argc >= 2 && argc <= 4) {
+        const QList<PictureId> ids = SheetIds(argc == 4 ? QString(argv[3]) : QString());
+        sections = SheetSections(ids, argc >= 3 ? QString(argv[2]) : QString());
+    }
+    if (sections.isEmpty()) {
         QTextStream(stderr)
-            << "usage: picture_sheet OUTPUT.png [RATIO [IDS]] | picture_sheet --digests FOLDER\n";
+            << "usage: picture_sheet OUTPUT.png [RATIO [IDS]] | picture_sheet --changed FOLDER OUTPUT.png"
+               " | picture_sheet --digests FOLDER\n";
         return 2;
     }
-    QImage image(SheetSize(sheet), QImage::Format_RGB32);
+    QImage image(SheetSize(sections), QImage::Format_RGB32);
     image.fill(kTableColour);
     {
         QPainter painter(&image);
         int top = kGap;
-        for (const Section& section : sheet.sections) {
-            DrawSection(painter, sheet, section, top);
-            top += SectionHeight(sheet, section);
-        }
-    }
-    if (!image.save(argv[1])) {
-        QTextStream(stderr) << "could not write " << argv[1] << "\n";
+        for (const Section& section : sections) {
+            DrawSection(painter, section, top);
+            top += SectionHeight(section);
+        }
+    }
+    if (!image.save(output)) {
+        QTextStream(stderr) << "could not write " << output << "\n";
         return 1;
     }
     return 0;
